A command whose data buffer starts at an address the storage adapter does not accept can be refused by the Windows storage driver, although the command itself is valid. The request description says nothing about alignment, so callers have no reason to expect this, and whether it works depends on where their buffer happens to lie. A misaligned buffer should work for both data-in and data-out. The caller's buffer must end up with the same contents as a direct transfer would give, the built request must keep pointing at it, and the last-error code must still be the request's own.

`BuildPassThroughDirect` copies `request.DataBuffer` into the structure unchanged, and `DriverIssuer::Issue` passes that structure straight to `DeviceIoControl`. With the direct form of the pass-through request, the driver transfers to and from that very address, so the address has to satisfy the adapter's alignment. Nothing on this path checks it. `PassThroughRequest` describes `DataBuffer` only as `DataTransferLength` bytes, in or out, so a caller that passes a byte array from the stack or a pointer into a larger buffer breaks no stated rule and can still be refused.

The right place for the remedy is `DriverIssuer`, because alignment is a demand of the real driver and not of the request's layout. If `BuildPassThroughDirect` substituted another buffer, the returned structure would no longer carry the caller's pointer, and somebody would have to own the substitute afterwards. `Issue` encloses the whole transfer, so an aligned copy can live and die inside it. The existing `DeviceIoControl` call moves into a private `Send`, which both the direct path and the copying path use.

I could ask the adapter for its alignment, but that means a second control request around each command or a per-device record, and it brings its own failures. A fixed 512 bytes is the strictest alignment Windows defines for an adapter, so it satisfies the weaker ones too. The price is that some buffers are copied although their adapter would have accepted them. I accept that, since one allocation and at most two memory copies should be small next to a device command.

Take a data-in request with `DataBuffer` at 0x1003 and an adapter that wants 4-byte alignment. At present the driver receives 0x1003, which is 3 bytes past a 4-byte boundary, and will probably refuse it with an invalid-parameter error. With the new code, 0x1003 modulo 512 is 3, so the driver receives an aligned copy instead, and the data is copied back to 0x1003 afterwards. A buffer at 0x1200 gives remainder 0 and goes straight to the driver, as it does now. A null `DataBuffer` also gives remainder 0, so it is never copied from.

The contents need care in the data-in case. If the caller asks for 96 bytes and the device sends 36, the remaining 60 bytes should stay as the caller had them. I therefore fill the aligned copy from the caller's buffer before sending in both directions, and copy the full length back for data-in. The driver can overwrite `DataTransferLength` with the count it moved, so the length and the direction are both read before the request goes out. For data-out nothing is written back to the caller.

The last-error code is the other trap. The channel's success rule requires a last-error code of 0 as well as a successful request, so a stray code from allocating or freeing memory could turn a good command into a failed one. I restore the earlier code after the allocation, and after the request I save its code, release the copy explicitly and then set the code again. If the allocation fails, the request goes out with the caller's own buffer, which is exactly the present behaviour and adds no new kind of failure or exception.

`DriverIssuer` talks to the real driver, so a full test needs a device: a read into a buffer offset by one byte should match the same read into an aligned one, and the request's `DataBuffer` should afterwards equal the caller's pointer. Without a device, a test can pin down that `BuildPassThroughDirect` keeps a misaligned pointer as given.

@@ -1,7 +1,10 @@
 #include "platform/win32/pass_through_direct.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace qx::platform::win32 {
 namespace {
@@ -18,9 +21,49 @@
 static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, Cdb) == (Is64Bit ? 36 : 28));
 static_assert(IOCTL_SCSI_PASS_THROUGH_DIRECT == 0x4D014);
 
+// The strictest alignment Windows defines for an adapter's data, in bytes. The
+// driver moves data straight to and from DataBuffer and may refuse a buffer
+// that misses what its adapter asks for.
+constexpr std::size_t DataAlignment = 512;
+
+struct AlignedDelete {
+    void operator()(std::byte* data) const { ::operator delete(data, std::align_val_t{DataAlignment}); }
+};
+
 class DriverIssuer final : public PassThroughIssuer {
 public:
     BOOL Issue(HANDLE device, SCSI_PASS_THROUGH_DIRECT& request) override {
+        void* const callerData = request.DataBuffer;
+        if (reinterpret_cast<std::uintptr_t>(callerData) % DataAlignment == 0) {
+            return Send(device, request);
+        }
+        const std::size_t length = request.DataTransferLength;
+        const bool dataIn = request.DataIn == SCSI_IOCTL_DATA_IN;
+        // The caller reads the last-error code as the request's own, so the
+        // allocation around it must leave no trace there.
+        const DWORD errorBefore = GetLastError();
+        std::unique_ptr<std::byte, AlignedDelete> aligned(
+            static_cast<std::byte*>(::operator new(length, std::align_val_t{DataAlignment}, std::nothrow)));
+        SetLastError(errorBefore);
+        if (!aligned) {
+            return Send(device, request);  // the driver may still take the buffer as it is
+        }
+        // Filled for data-in too: bytes the device does not send come back as they were.
+        std::memcpy(aligned.get(), callerData, length);
+        request.DataBuffer = aligned.get();
+        const BOOL requestOk = Send(device, request);
+        const DWORD errorAfter = GetLastError();
+        request.DataBuffer = callerData;
+        if (dataIn) {
+            std::memcpy(callerData, aligned.get(), length);
+        }
+        aligned.reset();
+        SetLastError(errorAfter);
+        return requestOk;
+    }
+
+private:
+    static BOOL Send(HANDLE device, SCSI_PASS_THROUGH_DIRECT& request) {
         // The byte count the call returns says nothing the request does not.
         DWORD returned = 0;
         return DeviceIoControl(device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof request, &request,
@@ -43,6 +86,8 @@
     direct.DataIn = request.Direction == DataDirection::In ? SCSI_IOCTL_DATA_IN : SCSI_IOCTL_DATA_OUT;
     direct.DataTransferLength = request.DataTransferLength;
     direct.TimeOutValue = request.TimeOutValue;
+    // Kept as the caller gave it, aligned or not; the issuer for the storage
+    // driver sees to the alignment.
     direct.DataBuffer = request.DataBuffer;
     direct.SenseInfoOffset = PassThroughSenseInfoOffset;
     // A length past the CDB field is left for the driver to reject; only the
